The board repair and validation tests in the level data tests write their records out as bare positional lists such as {1, 60, 41, 1, {}}. The level number and the time are repeated in almost every record although they do not matter to the case, so the row and column counts are hard to pick out and easy to transpose. Expected cell lists also repeat the full vector type. Please make these tests state just the grid and cells they are about, and let the case about a bad time stand out. Every existing check and expected message must stay as it is.

The tests under LevelRepairs build LevelData by positional aggregate initialisation. shortList, longList and all but one of the rows in the validation table start with 1, 60, which are the id and the time, and only then give RowSize and ColSize. Those first two values are noise: the cases are about the size of the grid, the length of the cell list, or the type and heading of a cell.

The cost is more than looks. Four ints stand side by side, so the compiler accepts them in any order. If someone writes {1, 41, 60, 1, {}} where {1, 60, 41, 1, {}} is meant, it still compiles and describes a record with time 41 and 60 rows. The reader has to count positions to see which numbers are the size. The one row that is about the time, {1, 0, 1, 1, ...}, differs from its neighbours by a single digit in the second position, which is easy to miss.

I want a small function in the test's anonymous namespace that takes the rows, the columns and the cells, and fills in a sound id and time itself. GridLevel(41, 1, {}) then yields the same LevelData as {1, 60, 41, 1, {}} does today: id 1, time 60, RowSize 41, ColSize 1, no cells, and par at its default of 0. The expected fault "size 41 x 1 is outside 1..40" now repeats the two numbers that the row itself shows, in the same order.

The second repetition is std::vector<CellData>, spelled out in three expected values: the example record, the short list and the long list. An alias, Cells, covers these and also serves as the parameter type of GridLevel. Because it is only an alias, EXPECT_EQ still compares the same types with the same operator==. The parentheses around Cells{...} have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered giving GridLevel a time parameter with a default, so that the row with time 0 could use it too. That would put a third int into the calls for the sake of one case, and it would hide the difference that this row exists to show. I prefer to leave that record written in full, with a short comment saying why. Designated initialisers in each row would also name the fields, but they would make the rows longer and would still repeat the id and the time.

The braces need a little care. In a call such as GridLevel(1, 1, {{"NONE", 0}}), the parameter is a const Cells&, so the inner list has to select the initializer_list constructor of the vector, with each pair becoming one CellData. The arrayData member is initialised from the same nested braces today, so the result is the same one-cell list. An empty {} gives an empty vector, which the two bad-size rows need. In the validation table, the first member of Case is now initialised from a LevelData expression instead of a nested brace list, which aggregate initialisation allows.

The repair example shows that nothing moves. The short list passes 2 rows, 2 columns and three cells, W1 with heading 1, X9 with heading 0 and ARROW with heading -2. PlayableCells receives an equal record before and after, so the expected four cells remain W1 with heading 1, NONE, ARROW with heading 0 and NONE. The long list keeps its 1 x 1 grid with three entries, its expected single F2 cell and the check that repairs is empty.

No new test is needed, because the existing expectations already pin the behaviour and this work only changes how their inputs are written. What I have to check is that each row keeps its own numbers, cells and fault texts, and that the rows keep their order. The header needs no change, and a plain copy of the cells inside the function is cheap enough for lists this short, so no further include is required.

@@ -6,6 +6,16 @@
 
 namespace whiskers {
 namespace {
+
+using Cells = std::vector<CellData>;
+
+// A record for tests that are about the grid and its cells alone. The id and the time are sound
+// and play no part in such a test; a test about either of them writes its record out in full.
+LevelData GridLevel(int rows, int cols, const Cells& cells) {
+  constexpr int kId = 1;
+  constexpr int kSeconds = 60;
+  return LevelData{kId, kSeconds, rows, cols, cells};
+}
 
 // The names are the text the level file stores for each cell, so they are pinned letter for
 // letter, while two of the numeric values are pinned to catch a code inserted in the middle of the
@@ -56,7 +66,7 @@
   EXPECT_EQ(l.ColSize, 2);
   // The type stays as text after parsing; turning it into a code, and judging unknown names, is
   // left to later steps.
-  EXPECT_EQ(l.arrayData, (std::vector<CellData>{{"W3", 1}, {"NONE", 0}}));
+  EXPECT_EQ(l.arrayData, (Cells{{"W3", 1}, {"NONE", 0}}));
 }
 
 TEST(LevelFileReading, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -121,21 +131,21 @@
 }
 
 TEST(LevelRepairs, TheBoardGetsExactlyRowsTimesColumnsCells) {
-  LevelData shortList{1, 60, 2, 2, {{"W1", 1}, {"X9", 0}, {"ARROW", -2}}};
+  const LevelData shortList = GridLevel(2, 2, {{"W1", 1}, {"X9", 0}, {"ARROW", -2}});
   std::vector<std::string> repairs;
-  auto cells = PlayableCells(shortList, &repairs);
+  const Cells cells = PlayableCells(shortList, &repairs);
   // Cells run row by row, so in this 2 x 2 grid entry 2 is cell (1, 0). "X9" becomes NONE, heading
   // -2 becomes 0, and the absent fourth entry is filled with NONE.
-  EXPECT_EQ(cells, (std::vector<CellData>{{"W1", 1}, {"NONE", 0}, {"ARROW", 0}, {"NONE", 0}}));
+  EXPECT_EQ(cells, (Cells{{"W1", 1}, {"NONE", 0}, {"ARROW", 0}, {"NONE", 0}}));
   // Repairs are grouped by kind, each with a count, and not listed cell by cell.
   ASSERT_EQ(repairs.size(), 3u);
   EXPECT_EQ(repairs[0], "1 cell(s) of unknown type (first \"X9\") left empty");
   EXPECT_EQ(repairs[1], "1 heading(s) outside 0..3 (first ARROW at cell (1, 0) heading -2) set to up");
   EXPECT_EQ(repairs[2], "arrayData holds 3 of 4 cells, the rest left empty");
 
-  LevelData longList{1, 60, 1, 1, {{"F2", 0}, {"W1", 1}, {"nonsense", 0}}};
+  const LevelData longList = GridLevel(1, 1, {{"F2", 0}, {"W1", 1}, {"nonsense", 0}});
   repairs.clear();
-  EXPECT_EQ(PlayableCells(longList, &repairs), (std::vector<CellData>{{"F2", 0}}));
+  EXPECT_EQ(PlayableCells(longList, &repairs), (Cells{{"F2", 0}}));
   EXPECT_TRUE(repairs.empty()) << "cells past the grid are never read, so never repaired";
 }
 
@@ -147,15 +157,16 @@
     LevelData level;
     std::vector<std::string> faults;
   } cases[] = {
-      {{1, 60, 1, 2, {{"W1", 1}, {"NONE", 0}}}, {}},
-      {{1, 60, 0, 2, {}}, {"size 0 x 2 is outside 1..40"}},
-      {{1, 60, 41, 1, {}}, {"size 41 x 1 is outside 1..40"}},
-      {{1, 0, 1, 1, {{"NONE", 0}}}, {"time 0 is below 1 second"}},
-      {{1, 60, 1, 2, {{"W1", 1}}}, {"arrayData holds 1 cells, 1 x 2 needs 2"}},
-      {{1, 60, 1, 2, {{"W1", 4}, {"ARROW", -1}}},
+      {GridLevel(1, 2, {{"W1", 1}, {"NONE", 0}}), {}},
+      {GridLevel(0, 2, {}), {"size 0 x 2 is outside 1..40"}},
+      {GridLevel(41, 1, {}), {"size 41 x 1 is outside 1..40"}},
+      // Written out in full, because here the time is the fault.
+      {LevelData{1, 0, 1, 1, {{"NONE", 0}}}, {"time 0 is below 1 second"}},
+      {GridLevel(1, 2, {{"W1", 1}}), {"arrayData holds 1 cells, 1 x 2 needs 2"}},
+      {GridLevel(1, 2, {{"W1", 4}, {"ARROW", -1}}),
        {"cell (0, 0): W1 heading 4 is outside 0..3", "cell (0, 1): ARROW heading -1 is outside 0..3"}},
-      {{1, 60, 1, 2, {{"CRAB", 7}, {"cat", 0}}}, {"cell (0, 1): unknown type \"cat\""}},
-      {{1, 60, 1, 1, {{"NONE", 0}, {"junk", 9}}}, {}},
+      {GridLevel(1, 2, {{"CRAB", 7}, {"cat", 0}}), {"cell (0, 1): unknown type \"cat\""}},
+      {GridLevel(1, 1, {{"NONE", 0}, {"junk", 9}}), {}},
   };
   for (const Case& k : cases) EXPECT_EQ(ValidateLevel(k.level), k.faults) << LevelToJson(k.level, -1);
 }
